Spell checking ignores a language's own Hunspell dictionary when its affix file declares ISO 8859-2, ISO 8859-9 or ISO 8859-15. The checker refuses to open such a dictionary, and the user gets English instead, or no checking at all. Polish, Turkish or French text is then judged by the wrong language even though a suitable dictionary is installed.

Dictionaries in these three encodings should be used like any other, with correct spelling checks and readable suggestions. Words that the encoding cannot hold must stay unmarked. UTF-8 and ISO 8859-1 dictionaries must behave as they do today.

The refusal comes from `encodingNamed`. It reduces the name that Hunspell reports to capitals without hyphens or underscores, and it recognises an empty name, `UTF8`, `ISO88591` and `LATIN1`. Any other name yields `std::nullopt`, and `open` then returns null although Hunspell has already loaded the dictionary. The comment there even uses ISO8859-15 as its example of a name that matches nothing.

The consequence is worse than a missing feature. As the comment at the top says, a failed `open` leads to an attempt with English, and only then to a `NoSpellChecker`. Someone writing Polish with an ISO 8859-2 dictionary installed therefore probably sees most of the text marked as wrong, because an English dictionary is judging it. The proper dictionary is present and readable, and all that is missing is the conversion of characters to bytes and back.

The present limit follows from relying on Qt for the conversion. `QStringConverter::Encoding` has values for the Unicode encodings, Latin-1 and the system's encoding, but none for the other ISO 8859 parts. Qt can convert more encodings by name when it is built with ICU, but then the same dictionary would work on one installation and fail on another. I prefer a conversion that depends only on this code.

The three encodings are small and fixed, and each is easily described by its differences from ISO 8859-1. ISO 8859-15 reassigns 8 bytes, ISO 8859-9 reassigns 6 and ISO 8859-2 reassigns 57. A list of pairs, each holding a byte and its character, is enough for both directions. I write the characters as hexadecimal code points, so the tables do not depend on how the compiler reads the source file and can be compared with the published charts.

ISO 8859-1 becomes the same kind of entry with an empty list, under both names accepted today. All one-byte dictionaries then take the same path, and there is no separate Latin-1 rule to keep in step with the others. UTF-8 stays with `QStringEncoder` and `QStringDecoder`, which already handle malformed input for it.

The class stores its encoding in `m_encoding`, whose type cannot express ISO 8859-2. I keep that member and let the value `Latin1` mean "some one-byte set", while the precise set is looked up from `get_dict_encoding`, which `open` already calls. A new member would save that lookup, but it would need a header change for a few short string operations per word. I accept that cost, because the UTF-8 path skips the lookup entirely and a Hunspell check probably costs more anyway.

This gives `open` an invariant to uphold: it stores `Latin1` only when `characterSetNamed` finds the name. `encodingNamed` uses that very function for its decision, so the later calls can dereference the result without a null test. I state this in a comment beside the assignment to `m_encoding`, since `encoded` and `suggestions` both rely on it.

Encoding needs more care than a lookup in the pairs. If a character is in the list, its byte is the listed one. If it is not in the list, its own value may serve as the byte, but only when it is at most 0xff and the set has not given that byte to another character. Without the second condition, "piñata" would reach an ISO 8859-2 dictionary with byte 0xf1, which means "ń" there, and the user would be judged on a word that was never typed. `bytesOf` returns an empty string in that case, and `isCorrect` already treats empty bytes as a word on which the dictionary has no say.

Take "żółw" with a dictionary that declares ISO8859-2. At present the name becomes `ISO88592`, `encodingNamed` returns `std::nullopt`, and the word never reaches that dictionary. With the table, "ż" (U+017C) becomes 0xbf, "ó" keeps its value 0xf3, "ł" (U+0142) becomes 0xb3 and "w" stays 0x77. Hunspell receives the four bytes bf f3 b3 77 and can answer for the real word.

"œuvre" shows the difference between two sets. With an ISO 8859-1 dictionary, "œ" is U+0153, which is above 0xff and absent from the empty list, so the bytes are empty and the word passes, exactly as it does now. With ISO 8859-15 the first byte is 0xbd and the rest is plain ASCII, so the dictionary really judges the word. The comment in `isCorrect` mentions only the first case, so I extend it with the second.

Suggestions need the reverse mapping, because Hunspell returns them in the dictionary's encoding. If I left them to the Latin-1 decoder, the byte 0xb3 would appear as "³" instead of "ł", and choosing the suggestion would put that character into the note. `textOf` therefore reads the bytes as Latin-1 and replaces the reassigned ones. A one-byte set gives every byte some character, so nothing can fail to decode there. The test for an empty text stays, and the order of Hunspell's suggestions is kept.

One limit comes from ISO 8859-2 itself. It contains "ş" with a cedilla (U+015F) but not "ș" with a comma below (U+0219), which modern Romanian text uses. A word with the latter yields empty bytes and stays unmarked. That agrees with the contract in the class's header, where a word that the encoding cannot hold is never marked. Replacing one letter with the other would make the checker answer for a different spelling, so I leave that alone.

The tables live in a function-local static, which C++ initialises safely even when several threads arrive at once. That matters because `makeSpellChecker` runs on a worker thread when the editor loads its checker. The tables and helpers exist only in builds with Hunspell, so the use of them in `encoded` needs the same preprocessor guard. Without Hunspell `open` returns null, so no object ever reaches that function.

A test should open a tiny dictionary in each of the three encodings and check that `open` returns a checker, that a listed word with a reassigned letter is correct, and that a misspelling of it is not. It should also check that a suggestion comes back with the proper letter, and that "piñata" passes with ISO 8859-2. For ISO 8859-1, "œuvre" should still pass and a word with "é" should still be looked up. An encoding outside these sets, such as KOI8-R, should still make `open` return null, so that the fallback to English keeps its purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks words with Hunspell, converting between Qt's UTF-16 and the bytes of the dictionary's
- * encoding. makeSpellChecker finds the files and has `open` load them and settle the encoding,
+ * encoding: UTF-8, ISO 8859-1, or another ISO 8859 set told by its differences from that one.
+ * makeSpellChecker finds the files and has `open` load them and settle the encoding,
  * which every later isCorrect and suggestions call relies on. If that fails it tries English, and
  * then falls back to a NoSpellChecker, so its caller gets a checker in every case. A build without
  * Hunspell takes that last way at once.
  */
 #include "ui/editor/spelling/hunspell_spell_checker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,17 +32,107 @@
 namespace {
 
 #ifdef NIVORA_HAVE_HUNSPELL
-// Hunspell names ISO 8859-1 as "ISO8859-1"; only the encodings Qt converts without ICU are taken.
+// A byte that does not mean what it means in ISO 8859-1.
+struct ReassignedByte {
+    uchar byte;
+    char16_t character;
+};
+
+// An encoding with one byte for each character, told by its differences from ISO 8859-1.
+struct CharacterSet {
+    QByteArray name; // as normalName gives it
+    std::vector<ReassignedByte> reassigned;
+};
+
+const std::vector<CharacterSet>& characterSets()
+{
+    static const std::vector<CharacterSet> sets = {
+        {"ISO88591", {}},
+        {"LATIN1", {}},
+        // Central European: Polish, Czech, Hungarian and others.
+        {"ISO88592",
+            {{0xa1, 0x0104}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x013d}, {0xa6, 0x015a}, {0xa9, 0x0160},
+             {0xaa, 0x015e}, {0xab, 0x0164}, {0xac, 0x0179}, {0xae, 0x017d}, {0xaf, 0x017b}, {0xb1, 0x0105},
+             {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb5, 0x013e}, {0xb6, 0x015b}, {0xb7, 0x02c7}, {0xb9, 0x0161},
+             {0xba, 0x015f}, {0xbb, 0x0165}, {0xbc, 0x017a}, {0xbd, 0x02dd}, {0xbe, 0x017e}, {0xbf, 0x017c},
+             {0xc0, 0x0154}, {0xc3, 0x0102}, {0xc5, 0x0139}, {0xc6, 0x0106}, {0xc8, 0x010c}, {0xca, 0x0118},
+             {0xcc, 0x011a}, {0xcf, 0x010e}, {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd2, 0x0147}, {0xd5, 0x0150},
+             {0xd8, 0x0158}, {0xd9, 0x016e}, {0xdb, 0x0170}, {0xde, 0x0162}, {0xe0, 0x0155}, {0xe3, 0x0103},
+             {0xe5, 0x013a}, {0xe6, 0x0107}, {0xe8, 0x010d}, {0xea, 0x0119}, {0xec, 0x011b}, {0xef, 0x010f},
+             {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf2, 0x0148}, {0xf5, 0x0151}, {0xf8, 0x0159}, {0xf9, 0x016f},
+             {0xfb, 0x0171}, {0xfe, 0x0163}, {0xff, 0x02d9}}},
+        // Turkish.
+        {"ISO88599",
+            {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}}},
+        // Western European with the euro sign and the letters French lacks in ISO 8859-1.
+        {"ISO885915",
+            {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+             {0xbd, 0x0153}, {0xbe, 0x0178}}},
+    };
+    return sets;
+}
+
+// Case, hyphens and underscores are dropped before comparing, so "ISO8859-1" and "iso_8859-1"
+// both become "ISO88591".
+QByteArray normalName(const std::string& name)
+{
+    return QByteArray::fromStdString(name).toUpper().replace("-", "").replace("_", "");
+}
+
+// Null when the name is not that of a set in characterSets.
+const CharacterSet* characterSetNamed(const std::string& name)
+{
+    const QByteArray normal = normalName(name);
+    const std::vector<CharacterSet>& sets = characterSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+        [&normal](const CharacterSet& set) { return set.name == normal; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Empty when the set lacks one of the characters.
+std::string bytesOf(QStringView word, const CharacterSet& set)
+{
+    const std::vector<ReassignedByte>& reassigned = set.reassigned;
+    std::string bytes;
+    for (const QChar c : word) {
+        const char16_t character = c.unicode();
+        const auto own = std::find_if(reassigned.begin(), reassigned.end(),
+            [character](const ReassignedByte& entry) { return entry.character == character; });
+        if (own != reassigned.end()) {
+            bytes.push_back(char(own->byte));
+            continue;
+        }
+        // The byte of the same value must still mean this character: 0xf1 is "ñ" in ISO 8859-1,
+        // but "ń" in ISO 8859-2, which has no "ñ".
+        if (character > 0xff
+            || std::any_of(reassigned.begin(), reassigned.end(),
+                [character](const ReassignedByte& entry) { return entry.byte == character; }))
+            return {};
+        bytes.push_back(char(character));
+    }
+    return bytes;
+}
+
+QString textOf(const std::string& bytes, const CharacterSet& set)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const auto other = std::find_if(set.reassigned.begin(), set.reassigned.end(),
+            [c](const ReassignedByte& entry) { return entry.byte == c.unicode(); });
+        if (other != set.reassigned.end()) c = QChar(other->character);
+    }
+    return text;
+}
+
+// Utf8 is left to Qt to convert; Latin1 stands for any set in characterSets, which bytesOf and
+// textOf convert.
 std::optional<QStringConverter::Encoding> encodingNamed(const std::string& name)
 {
-    // Case, hyphens and underscores are dropped before comparing, so "ISO8859-1" and "iso_8859-1"
-    // both become "ISO88591".
-    const QByteArray normal = QByteArray::fromStdString(name).toUpper().replace("-", "").replace("_", "");
+    const QByteArray normal = normalName(name);
     // A dictionary that names no encoding is read as UTF-8.
     if (normal.isEmpty() || normal == "UTF8") return QStringConverter::Utf8;
-    if (normal == "ISO88591" || normal == "LATIN1") return QStringConverter::Latin1;
-    // Any other encoding makes `open` give up: "ISO8859-15" becomes "ISO885915" and matches
-    // nothing above.
+    if (characterSetNamed(name)) return QStringConverter::Latin1;
+    // Any other encoding, such as "KOI8-R", makes `open` give up.
     return std::nullopt;
 }
 #endif
@@ -82,6 +174,8 @@
     // loaded and then discarded here.
     const std::optional<QStringConverter::Encoding> encoding = encodingNamed(checker->m_hunspell->get_dict_encoding());
     if (!encoding) return nullptr;
+    // Latin1 is stored only for a name that characterSetNamed knows; `encoded` and `suggestions`
+    // look the set up again by that name and count on finding it.
     checker->m_encoding = *encoding;
     // The program's own name is in every starter note; no dictionary knows it.
     checker->m_hunspell->add("Nivora");
@@ -94,10 +188,12 @@
 
 std::string HunspellSpellChecker::encoded(QStringView word) const
 {
-    // Qt's Latin-1 encoder puts "?" for what it cannot hold instead of failing.
-    if (m_encoding == QStringConverter::Latin1
-        && std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0xff; }))
-        return {};
+#ifdef NIVORA_HAVE_HUNSPELL
+    // Qt's Latin-1 encoder puts "?" for what it cannot hold instead of failing, and it does not
+    // know the reassigned bytes of the other sets.
+    if (m_encoding == QStringConverter::Latin1)
+        return bytesOf(word, *characterSetNamed(m_hunspell->get_dict_encoding()));
+#endif
     // Stateless makes an incomplete sequence, such as half a surrogate pair at the end, count as
     // an error instead of being held back for a next call.
     QStringEncoder encoder(m_encoding, QStringConverter::Flag::Stateless);
@@ -112,7 +208,7 @@
     const std::string bytes = encoded(word);
     // Empty bytes mean the word cannot be written in this encoding, so the dictionary has no say
     // and the word passes. With a Latin-1 dictionary that holds for "œuvre", as "œ" is U+0153,
-    // above 0xff.
+    // above 0xff; an ISO 8859-15 dictionary does judge it, as "œ" is its byte 0xbd.
     return bytes.empty() || m_hunspell->spell(bytes);
 #else
     // `open` returns null in this build, so no object exists to call this on; it is there to
@@ -128,6 +224,15 @@
 #ifdef NIVORA_HAVE_HUNSPELL
     const std::string bytes = encoded(word);
     if (bytes.empty()) return found;
+    if (m_encoding == QStringConverter::Latin1) {
+        const CharacterSet& set = *characterSetNamed(m_hunspell->get_dict_encoding());
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            // Every byte has a character in these sets, so decoding cannot fail.
+            const QString text = textOf(suggestion, set);
+            if (!text.isEmpty()) found.push_back(text);
+        }
+        return found;
+    }
     QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless);
     for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
         // Suggestions come back in the dictionary's encoding; one that does not decode is left
